Five separate branches of parse_run_arguments handle the six options that take a value, and each one repeats the same work: spotting a missing value, rejecting a malformed one and wording the error. The two port options even carry their own unknown-option error. Adding an option means copying a branch and getting every check right again. Please restructure this so that what differs between these options is stated in one place and the common handling exists once. Accepted command lines, stored values and the text of every usage error must stay exactly as they are.

The options that take a value are --start-at, --log, --setup, --pump-port, --valve-port and --time-scale. They go through one helper, option_value, but everything after the helper is written out per branch. Each of the five branches tests for a missing value and builds its own "needs" message. Three of them also build a "bad ... value" message. The rules are the same in outline, yet I have to read every branch to be sure of that.

The helper's return type adds to the difficulty. It is an optional of an optional: the outer level says whether args[i] is this option, and the inner level says whether a value follows. Callers therefore write !*value in one line and **value in the next, and the if condition that calls the helper may also advance i. That is correct today, but it is easy to copy wrongly.

The port branch is the most awkward one. It is entered for anything that starts with --pump-port or --valve-port, so it also catches arguments that are neither option. It then needs a second "unknown option" return of its own, separate from the one in the final else. The prefix test exists only so that two options can share a body, which suggests that the options should be described as data instead.

I will describe each of these options by what really differs: its name, the noun in its "needs" message, whether an empty value counts as missing, how the value is stored, and any hint after a rejected value. That becomes ValueOption, with the six entries in kValueOptions. The final else then splits the argument once, looks the name up with find_value_option and applies the common rules.

An alternative is to keep option_value and wrap the repeated checks in another helper that takes the noun and a parser. That would shorten the branches, but the chain would still try one name after another, and the port options would still need their prefix test or two more branches. With a table, the name is known before any rule is applied, so one lookup decides whether the option is known.

I leave the options without a value alone. The one next to this code, --simulate, is a comparison and an assignment with no error to word, so a table would not make it shorter or safer. It also means that --simulate=1 still misses its comparison, reaches the lookup, is not found there, and is reported as an unknown option with its full text, as the final else reports it now.

Splitting at the first '=' has to agree with the present matching. Today the '=' must come directly after the option's name, and none of the six names contains one, so the first '=' in a matching argument is always that character. For --log=a=b.txt the present code returns the text after position 5, which is a=b.txt. The new code finds '=' at position 5 and also stores a=b.txt in log_file.

Names must still match whole. For --pump-portx=COM1 the present code enters the port branch, option_value finds 'x' instead of '=' after the name, and the branch returns "unknown option '--pump-portx=COM1'". Under the new code the name is --pump-portx, the lookup returns null, and the single unknown-option return gives the same text, because it quotes arg and not the shortened name.

Empty values need care, because the options do not agree on them. Today --log= and --setup= report "--log needs a file" and "--setup needs a file", while --start-at= passes an empty text to parse_row and reports "bad --start-at value ''". The ports and --time-scale likewise hand an empty text to their parser. The empty_is_missing field records that difference: it is true for the two file options and false for the other four.

The value in a separate argument keeps its rule too. When the name stands alone and another argument follows, i moves forward by one and that argument is the value, even if it looks like an option. When nothing follows, the value stays disengaged and the "needs" message is returned. A single optional is enough here, since the question of which option this is has already been answered.

The store functions are captureless lambdas, so they convert to plain function pointers and the table can be constexpr. They call parse_row, parse_scale and parse_port with the same fields as now. A failed parse may leave a field partly written, but that cannot matter, because usage_error builds a fresh ParsedArguments and the options filled so far are dropped.

The have_scale flag remains a special case. It cannot be derived from time_scale, since --time-scale 1 leaves that field at its default, and RunOptions has no member for it. I could give every entry a marker field, but only one option needs it, so a single comparison after the store is simpler. The comment that explains the flag moves to its declaration, where it covers the variable's whole purpose.

The opening comment of the file names option_value and says that it moves the index, so it has to describe the table instead. I also keep the remark that --logfile is not taken for --log, now next to the table, because whole-name matching is the reason it holds. The declaration of parse_run_arguments does not change, and the program's main file calls it with the argument list just as before.

A test should pin the messages exactly, since the aim is that nobody running the program notices anything. For each of the six options it should check both written forms, the option as the last argument, and an empty value after '='. A malformed value should be checked for the number and port options. The port messages should include the suffix " (COM1 to COM4 or a device path)", and the others should end at the closing quote.

Two further cases are worth a test: an argument that only begins with a port option's name, and a file value that contains '='. The flag needs one as well: --time-scale 1 without --simulate probably has no test that tells it apart from no scale at all, and it must still be rejected by the rule that uses have_scale. With these in place, a later option of this sort is one more table entry plus its own form check.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments after the program's name into a ParsedArguments: the options and one method
  * path, or Help, Version or a usage error with its message. parse_run_arguments walks the list
- * once. option_value takes both the "--name V" and "--name=V" forms and moves the index past a
- * separate value. parse_row, parse_scale and parse_port check the form of each value. Once the
+ * once. kValueOptions describes each option that takes a value, as "--name V" or "--name=V", and
+ * how it is stored; parse_row, parse_scale and parse_port check numbers and ports. Once the
  * walk ends, the rules that join options are checked in a fixed order, so the first one broken is
  * the one reported.
  */
@@ -64,23 +64,14 @@
     return ec == std::errc() && ptr == end && out >= 1;
 }
 
-// For an option that takes a value, "--name V" or "--name=V": nothing when args[i] is not
-// that option; else its value, empty when none follows. Moves i past a separate value.
-std::optional<std::optional<std::string_view>> option_value(
-    const std::vector<std::string_view>& args, std::size_t& i, std::string_view name) {
-    const std::string_view arg = args[i];
-    if (arg == name) {
-        // An engaged outer optional with an empty inner one means the option was named with
-        // nothing after it; each caller turns this into its "needs a value" error.
-        if (i + 1 >= args.size()) return std::optional<std::string_view>();
-        return std::optional<std::string_view>(args[++i]);
-    }
-    // The '=' must come right after the name, so "--logfile" is not taken for "--log". "--log="
-    // gives an empty value, which --log and --setup reject and parse_row fails.
-    if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=')
-        return std::optional<std::string_view>(arg.substr(name.size() + 1));
-    return std::nullopt;
-}
+// An option that takes a value, "--name V" or "--name=V", and what sets it apart from the others.
+struct ValueOption {
+    std::string_view name;
+    const char* needs;      // the noun of its "needs ..." error, for when no value follows
+    bool empty_is_missing;  // an empty value, as in "--log=", gets that same error
+    bool (*store)(std::string_view text, RunOptions& o);  // false: the value's form is wrong
+    const char* hint;       // ends the error for a value of the wrong form; may be ""
+};
 
 // Only exactly "COM" or "com" with a digit 1 to 4 is a COM port: "COM3" gives {3, ""}. "Com3",
 // "COM5" and "ttyS0" contain no '/' and are rejected. Any text with a '/' is kept whole as a
@@ -96,6 +87,33 @@
     return true;
 }
 
+constexpr const char* kPortHint = " (COM1 to COM4 or a device path)";
+
+constexpr ValueOption kValueOptions[] = {
+    {"--start-at", "a value", false,
+     [](std::string_view text, RunOptions& o) { return parse_row(text, o.start_at); }, ""},
+    {"--log", "a file", true,
+     [](std::string_view text, RunOptions& o) { o.log_file = std::string(text); return true; }, ""},
+    {"--setup", "a file", true,
+     [](std::string_view text, RunOptions& o) { o.setup_file = std::string(text); return true; },
+     ""},
+    {"--pump-port", "a port", false,
+     [](std::string_view text, RunOptions& o) { return parse_port(text, o.pump_port); }, kPortHint},
+    {"--valve-port", "a port", false,
+     [](std::string_view text, RunOptions& o) { return parse_port(text, o.valve_port); },
+     kPortHint},
+    {"--time-scale", "a value", false,
+     [](std::string_view text, RunOptions& o) { return parse_scale(text, o.time_scale); }, ""},
+};
+
+// The name must match whole, so "--logfile" is not taken for "--log". Null when there is no such
+// option.
+const ValueOption* find_value_option(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 // The options in the result stay at their defaults; only the outcome and the message matter to the
 // caller.
 ParsedArguments usage_error(std::string message) {
@@ -112,6 +130,8 @@
 ParsedArguments parse_run_arguments(const std::vector<std::string_view>& args) {
     ParsedArguments p;
     RunOptions& o = p.options;
+    // Needed apart from time_scale because its default of 1.0 cannot tell "--time-scale 1" from no
+    // option at all.
     bool have_scale = false;
     bool options_done = false;
     bool have_method = false;
@@ -140,34 +160,23 @@
                 o.list = true;
             } else if (arg == "--simulate") {
                 o.simulate = true;
-            } else if (const auto value = option_value(args, i, "--start-at")) {
-                if (!*value) return usage_error("--start-at needs a value");
-                if (!parse_row(**value, o.start_at))
-                    return usage_error("bad --start-at value '" + std::string(**value) + "'");
-            } else if (const auto value = option_value(args, i, "--log")) {
-                if (!*value || (*value)->empty()) return usage_error("--log needs a file");
-                o.log_file = std::string(**value);
-            } else if (const auto value = option_value(args, i, "--setup")) {
-                if (!*value || (*value)->empty()) return usage_error("--setup needs a file");
-                o.setup_file = std::string(**value);
-            } else if (arg.starts_with("--pump-port") || arg.starts_with("--valve-port")) {
-                const bool pump = arg.starts_with("--pump-port");
-                const std::string_view name = pump ? "--pump-port" : "--valve-port";
-                const auto value = option_value(args, i, name);
-                if (!value) return usage_error("unknown option '" + std::string(arg) + "'");
-                if (!*value) return usage_error(std::string(name) + " needs a port");
-                if (!parse_port(**value, pump ? o.pump_port : o.valve_port))
-                    return usage_error("bad " + std::string(name) + " value '" +
-                                       std::string(**value) + "' (COM1 to COM4 or a device path)");
-            } else if (const auto value = option_value(args, i, "--time-scale")) {
-                if (!*value) return usage_error("--time-scale needs a value");
-                if (!parse_scale(**value, o.time_scale))
-                    return usage_error("bad --time-scale value '" + std::string(**value) + "'");
-                // Needed apart from time_scale because its default of 1.0 cannot tell
-                // "--time-scale 1" from no option at all.
-                have_scale = true;
             } else {
-                return usage_error("unknown option '" + std::string(arg) + "'");
+                // The first '=' ends the name; any later one belongs to the value.
+                const std::size_t equals = arg.find('=');
+                const ValueOption* const option = find_value_option(arg.substr(0, equals));
+                if (!option) return usage_error("unknown option '" + std::string(arg) + "'");
+                const std::string name(option->name);
+                std::optional<std::string_view> value;
+                if (equals != std::string_view::npos)
+                    value = arg.substr(equals + 1);
+                else if (i + 1 < args.size())
+                    value = args[++i];
+                if (!value || (value->empty() && option->empty_is_missing))
+                    return usage_error(name + " needs " + option->needs);
+                if (!option->store(*value, o))
+                    return usage_error("bad " + name + " value '" + std::string(*value) + "'" +
+                                       option->hint);
+                if (option->name == "--time-scale") have_scale = true;
             }
         } else if (!have_method) {
             o.method_path = std::string(arg);
